When several versions share template layers, the galley lookup ignores which version owns a layer. A version with a text frame on its own layer and a mapping to a layer owned by another version gets a template error alert, and it may be given the other version's text as its source. The version's own frame should win without an alert, and a frame on a shared layer should serve only when the version has no text frame of its own. With several versions, the key letter check should also disregard versions that own no layer, instead of raising template alerts for them.

A version's `mappings` are keyed by template layer, and each entry names an owner in `ownerVersionID`. An entry can therefore belong to a different version, which is how a layer is shared. `ownsLayer` already takes this into account, but `locateSrcItem` does not. It accepts an item as soon as `version.mappings.count(item->getLayerName()) > 0`, whoever owns the entry. The cause of the problem is that one test: it treats the version's own layer and a borrowed one as equals.

Take version "2" with two entries: "Common", owned by "1", and "Text 2", owned by "2". The template has a text item on each layer, and the one on "Common" is met first. Under the present lines the "Common" item becomes `source`. The "Text 2" item is then a second candidate, so `ambiguous` is set, the loop breaks, the alert is raised and the "Common" item is returned. Version "2" thus gets the text meant for version "1". If the items come in the other order, the right item is returned, but the alert still appears for a template that is not faulty. Under the new lines both orders return the "Text 2" item with no alert.

The simplest fix would be to accept only owned layers, but that breaks templates which work today. If the only text item for version "2" lies on "Common", the present code returns it silently, and a strict filter would turn that into an alert and a null result. I therefore treat ownership as a preference. Items on owned layers go into `source`, items on other mapped layers go into `sharedSource`, and the shared one is used only if no owned text item turns up. One pass over the template is still enough, because the two kinds are told apart as they are met.

Ambiguity needs the same separation. Two text items on "Common" or an image there say nothing about a version that has its own text frame, so `sharedAmbiguous` counts only when the lookup falls back to the shared item. Ambiguity among owned items is always reported. An image on "Text 2" combined with a text item on "Common" still raises the alert and still returns the text item, as it does now. Two text items on owned layers also keep their result, which is the first one plus the alert.

The early exit has to be narrower than before. The present loop stops at a further candidate once any source is held. If a shared item could end the search, an owned frame later in the template would be missed, so the loop now breaks only when an owned candidate arrives while an owned source is already held. A lone version without mappings accepts any layer, and I count its items as owned, so its results do not change.

`hasKeyLetterReference` has a related gap. It looks up a source for each version in the mapping, including one that owns no layer. With two versions, where the second has no mappings at all, that lookup finds no candidate and raises the template alert although the template may be fine. If the second version maps only a borrowed layer, the text of another version decides the answer. `place()` also consults `ownsLayer` when there are several versions, and it probably passes over the same versions, so the key letter check should do likewise. `dtpFlatPlanGalleys` answers `usesKeyLetter` from this result, so it sees the difference as well.

The several-versions condition matters, because `ownsLayer` is also false for a lone version without mappings, and that version must still be examined. The comment on `ownsLayer` names `place()` as its one consumer, so its wording has to widen.

Tests should pin the "Common" and "Text 2" example in both item orders, checking the returned layer and the absence of an alert. They should also cover the silent fallback to a single shared item, the alert for two owned text items, and an owned image beside a shared text item. For the key letter check, one case should use two versions of which one has no mappings and expect no template alert. Another should use a lone unmapped version whose text holds a key letter reference and expect true.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Whether the version maps this template layer and owns the entry itself.
+bool ownsTemplateLayer(const dtpVersionDetail& version, const std::u16string& layer) {
+    const auto entry = version.mappings.find(layer);
+    return entry != version.mappings.end() && entry->second.ownerVersionID == version.versionID;
+}
+
 // True when at least one mapping entry names the version itself as owner. A version whose entries
-// all belong to other versions gets false, and so does one without mappings, which is why place()
-// consults this only when there are several versions.
+// all belong to other versions gets false, and so does one without mappings, which is why the
+// callers consult this only when there are several versions.
 bool ownsLayer(const dtpVersionDetail& version) {
     for (const auto& [templateLayer, mapping] : version.mappings)
         if (mapping.ownerVersionID == version.versionID)
@@ -120,13 +126,16 @@
 }
 
 // Scans the whole story of each version's source item and stops at the first key letter reference.
-// Versions without a text source are skipped. The lookup goes through locateSrcItem, so a faulty
-// template raises its alert here as well as in place().
+// Versions without a text source are skipped, as are, among several, those that own no layer. The
+// lookup goes through locateSrcItem, so a faulty template raises its alert here as well as in place().
 bool dtpGalleyPlaceHandler::hasKeyLetterReference() {
     std::vector<dtpVersionDetail> mapping;
     if (!getVersionMapping(mapping, fPlaceData->versionIDs, nullptr))
         return false;
     for (const dtpVersionDetail& version : mapping) {
+        // Such a version has no text of its own to mount, so a shared layer must not answer for it.
+        if (mapping.size() > 1 && !ownsLayer(version))
+            continue;
         std::unique_ptr<dtpPageItem> source = locateSrcItem(version, mapping.size() == 1);
         auto* text = dynamic_cast<dtpPageItemText*>(source.get());
         dtpPageItemTextHelper* helper = text ? text->getTextHelper() : nullptr;
@@ -152,27 +161,37 @@
     if (!DTP_ASSERT(factory))
         return nullptr;
     std::unique_ptr<dtpPageItemIterator> items = factory->createPageItemIterator(getDefaultIteratorOptions(), *fTemplateDoc);
+    // Items on layers the version owns go before items on layers it shares with their owner.
     std::unique_ptr<dtpPageItem> source;
+    std::unique_ptr<dtpPageItem> sharedSource;
     bool ambiguous = false;
+    bool sharedAmbiguous = false;
     while (items && items->hasNext()) {
         std::unique_ptr<dtpPageItem> item = items->getCurrentItem();
         if (!item)
             continue;
         // Mappings are keyed by template layer, so an item qualifies when its layer is a key. A
-        // lone version without mappings accepts an item on any layer.
-        const bool candidate = (single && version.mappings.empty()) || version.mappings.count(item->getLayerName()) > 0;
-        if (!candidate)
-            continue;
-        // A second candidate, or one without text, makes the template ambiguous. With no source
-        // yet the search continues: an image followed by a text item raises the alert but still
-        // returns the text item.
-        if (source || !item->getTextHelper()) {
-            ambiguous = true;
-            if (source)
+        // lone version without mappings accepts an item on any layer as its own.
+        const std::u16string layer = item->getLayerName();
+        const bool owned = (single && version.mappings.empty()) || ownsTemplateLayer(version, layer);
+        if (!owned && version.mappings.count(layer) == 0)
+            continue;
+        // A second candidate of the same kind, or one without text, makes that kind ambiguous.
+        // With no owned source yet the search continues: an image followed by a text item raises
+        // the alert but still returns the text item.
+        std::unique_ptr<dtpPageItem>& found = owned ? source : sharedSource;
+        if (found || !item->getTextHelper()) {
+            (owned ? ambiguous : sharedAmbiguous) = true;
+            if (owned && source)
                 break;
             continue;
         }
-        source = std::move(item);
+        found = std::move(item);
+    }
+    // Shared layers count, with their ambiguity, only for a version without a text item of its own.
+    if (!source) {
+        source = std::move(sharedSource);
+        ambiguous = ambiguous || sharedAmbiguous;
     }
     if (ambiguous || !source)
         DTP_ERROR_ALERT("0xa7a00kVORNGalleyTemplateErrorStringKey", false);
